The X server click test covers a double-click only on a tile that can slide, and it never confirms that the window system really paired the two presses. A refused tile that beeped twice on a double-click would go unnoticed, and so would one that lost the second of two slow clicks. Please cover both on a tile that cannot move: a double-click gives one beep, and two clicks further apart than the double-click time give two. Clicks on one tile should also be confirmed as paired or unpaired, and rows must not influence each other.

The table in clicksAsTheXServerMakesThem_data has two rows today. One sends a double-click to a tile next to the blank and expects one slide and no beep. The other sends quick clicks to two different tiles and expects one slide and one beep. The single bool column twoTiles selects between them, so the only tile that ever receives both clicks is next, the one that can move.

That leaves out the tile where a mistake would be plainest. BeginsClick is documented as ignoring the second press of a double-click on the control that took the first, and TileClick as beeping when a tile is not beside the blank. On far, then, a double-click must produce one beep, and two clicks that the system does not pair must produce two. The board stays still in both cases, so the beep count alone shows how many clicks the tile accepted.

There is a second weakness in the existing double-click row. ReleaseCounter counts releases only, and two releases arrive whether or not the presses were paired. If the machine were slow enough to separate the presses, the row would fail or pass for reasons its name does not mention. The event filter already looks at every event that reaches a QWindow, so counting MouseButtonDblClick there as well is a small step. It states directly what the window system decided.

For the table I keep twoTiles and add two bools, canMove and slow, which describe the tile that takes both clicks. They have no effect when twoTiles is true, because that branch always clicks far and then next without a pause, and a comment in the table says so. I considered a separate test function for the refused tile. It would repeat the tile search, the process handling and all the checks, whereas only the target and the delay differ.

The pause between slow clicks should not be a fixed number of milliseconds, because the double-click time is a setting of the desktop. A helper returning twice QApplication::doubleClickInterval() follows that setting and leaves a margin. xdotool already receives a --delay argument in this branch, so the same command serves both cases: zero for a double-click and the helper's value for slow clicks. This also keeps both clicks in one command, which the present comment gives as the protection against a busy machine.

Take the refused tile with an interval of 400 ms. The present lines cannot express either case: with twoTiles false they always click next with a delay of 0. Under the new lines, canMove false and slow false send two clicks to far with a delay of 0, and the test expects one double-click event, 0 moved cells and 1 beep. With slow true the delay becomes 800, and the test expects 0 double-click events, 0 moved cells and 2 beeps. The original row is still there with canMove true: it clicks next, expects 2 changed cells and 0 beeps, and now also expects one double-click event.

The new rows raise a question of isolation. Qt probably remembers the last press by its time, button and position rather than by window, so a press at the end of one row could pair with the first press of the next if both land on the same spot in time. The refused tile is the first one found in reading order, which makes a repeated position quite likely. The slow row is the awkward one, since its last press is a plain press still waiting for a partner. I therefore let the same pause pass before the game starts in each row. Waiting at that point also means the tile's screen position is computed afterwards, not before.

I leave out two slow clicks on the tile that can move. After the slide its control stands over the blank, so the second click would test how the blank responds rather than how presses are paired. That is a different question, and the answer would have to be checked in the play code first.

The double-click count is checked only when one tile takes both clicks. For two tiles the rule that matters is the one BeginsClick promises, that quick presses on different controls remain separate presses. Whether the window system pairs such presses is its own affair, and the existing beep and slide expectations already cover the outcome. A check there would tie the test to a detail the game deliberately does not depend on.

Rows that expect no slide also weaken one existing wait. QTRY_COMPARE(CellsMoved(before), 2 * moves) with moves equal to 0 succeeds on its first evaluation, so it proves little about anything that follows. I keep it, because the sliding rows need it, and compare the cells and the beeps once more after xdotool has ended. In the slow row the tool probably also sleeps after its last click, which gives a late effect time to appear before that final comparison.

The costs are small. Every row gains the initial pause, and the slow row gains the delay between its clicks, all far below the 20000 ms allowed for the releases. The helper needs the QApplication header, which I include explicitly. The opening comment speaks only of the double-click, so it has to mention slower clicks too, and the comment on the counter has to cover both events. All existing expectations stay in place, and the two original rows keep their names and results.

@@ -1,8 +1,9 @@
-// The double-click on a real X server: the presses come from the X server itself (through
-// xdotool), timed and paired as the system pairs a player's.
+// Double-clicks and slower clicks on a real X server: the presses come from the X server
+// itself (through xdotool), timed and paired as the system pairs a player's.
 #include "game_fixture.h"
 #include "toolkit/sysutils.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QWindow>
 #include <QtTest>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Counts the mouse button releases the application gets from the window system.
+// Counts the mouse button releases the application gets from the window system, and the
+// presses that the system paired with the one before into a double-click.
 class ReleaseCounter : public QObject {
 public:
     ReleaseCounter() { qApp->installEventFilter(this); }
     ~ReleaseCounter() override { qApp->removeEventFilter(this); }
     int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A release reaches the window first, then each widget it is offered to.
+        // A mouse event reaches the window first, then each widget it is offered to.
         if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWindow*>(watched)) ++releases;
+        if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QWindow*>(watched)) ++doubleClicks;
         return false;
     }
 };
@@ -43,6 +47,12 @@
     return moved;
 }
 
+// A pause in milliseconds after which the system no longer pairs a press with the one before.
+int PastDoubleClick()
+{
+    return 2 * QApplication::doubleClickInterval();
+}
+
 QStringList At(const TMyImg* tile)
 {
     const QPoint at = tile->mapToGlobal(tile->rect().center());
@@ -60,17 +70,30 @@
 
     void clicksAsTheXServerMakesThem_data()
     {
+        // canMove and slow describe the one tile that takes both clicks. With two tiles the
+        // clicks are quick, the first on a tile that cannot move, the second on one that can.
         QTest::addColumn<bool>("twoTiles");
+        QTest::addColumn<bool>("canMove");
+        QTest::addColumn<bool>("slow");
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("a double-click on a tile next to the blank: one slide, no beep") << false << 1 << 0;
-        QTest::newRow("quick clicks on two tiles: two clicks") << true << 1 << 1;
+        QTest::newRow("a double-click on a tile next to the blank: one slide, no beep")
+            << false << true << false << 1 << 0;
+        QTest::newRow("a double-click on a tile that cannot move: no slide, one beep")
+            << false << false << false << 0 << 1;
+        QTest::newRow("slow clicks on a tile that cannot move: no slide, two beeps")
+            << false << false << true << 0 << 2;
+        QTest::newRow("quick clicks on two tiles: two clicks") << true << false << false << 1 << 1;
     }
     void clicksAsTheXServerMakesThem()
     {
         QFETCH(bool, twoTiles);
+        QFETCH(bool, canMove);
+        QFETCH(bool, slow);
         QFETCH(int, moves);
         QFETCH(int, beeps);
+        // The last press of the row before must not pair with the first one of this row.
+        QTest::qWait(PastDoubleClick());
         Form1->New_Game->Click();
         TMyImg *next = nullptr, *far = nullptr;
         for (int r = 1; r <= RowCount; ++r)
@@ -85,10 +108,12 @@
             arguments << At(far) << QStringLiteral("click") << QStringLiteral("1") << At(next)
                       << QStringLiteral("click") << QStringLiteral("1");
         else
-            // Both clicks go to the server at once, so that a busy machine cannot hold the
-            // second one back past the double-click time.
-            arguments << At(next) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                      << QStringLiteral("--delay") << QStringLiteral("0") << QStringLiteral("1");
+            // One command makes both clicks. Those of a double-click go to the server at once,
+            // so that a busy machine cannot hold the second one back past the double-click time;
+            // between slow ones the command waits that time out.
+            arguments << At(canMove ? next : far) << QStringLiteral("click") << QStringLiteral("--repeat")
+                      << QStringLiteral("2") << QStringLiteral("--delay")
+                      << QString::number(slow ? PastDoubleClick() : 0) << QStringLiteral("1");
         const std::vector<int> before = Cells();
         const int beeped = tk::BeepCount();
         ReleaseCounter counter;
@@ -96,11 +121,17 @@
         xdotool.start(QStringLiteral("xdotool"), arguments);
         QVERIFY2(xdotool.waitForStarted(), "xdotool is not installed");
         QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 2, 20000);
+        // On one tile the system pairs quick clicks and leaves slow ones apart.
+        if (!twoTiles) QCOMPARE(counter.doubleClicks, slow ? 0 : 1);
         QTRY_COMPARE(CellsMoved(before), 2 * moves);
         QCoreApplication::processEvents();
         QCOMPARE(tk::BeepCount(), beeped + beeps);
         QTRY_COMPARE(xdotool.state(), QProcess::NotRunning);
         QCOMPARE(xdotool.exitCode(), 0);
+        // Where no slide is expected, the wait for the cells above ends at once: look again
+        // now that the last click is well past.
+        QCOMPARE(CellsMoved(before), 2 * moves);
+        QCOMPARE(tk::BeepCount(), beeped + beeps);
     }
 };
 
